Round and RoundClamp32 are documented to give the nearest integer with halves to even, but they only do so while the calling thread is in the default floating-point rounding mode. If other code in the process has changed the mode, both can be off by one. Their results should not depend on that mode. Under the default mode, results, the error and the clamping stay as they are.

Round and RoundClamp32 both get their integer from std::nearbyint, which rounds in the current direction of the thread's floating-point environment. The comment in Round says "default rounding mode: halves to even", so the correct result rests on an assumption that nothing here checks or enforces. The mode is thread state that any library running on the same thread can change and forget to restore. The callers use these functions for scroll positions, print sizes and pixel scaling, so a leaked mode would probably show up as sizes that are off by one, far from the code that caused it.

Two inputs show the effect. With the mode set to FE_DOWNWARD, Round(2.7) gives 2 at present, which is not even the nearest integer. With FE_UPWARD, Round(2.5) gives 3, although halves should go to the even neighbour. After the change these calls give 3 and 2 in every mode. In the default mode they already give 3 and 2 today, so callers on an undisturbed thread see no difference.

I put the rounding into one file-local helper, NearestEven, that uses only exact operations. std::modf splits the value into a whole part towards zero and a fraction, and neither is rounded. The whole part then moves one step away from zero if the fraction is above a half, or if it is exactly a half and the whole part is odd. That step is exact too: a double with a nonzero fraction is smaller in magnitude than 2^52, so the neighbouring integer is always representable. With no inexact step, the rounding mode has nothing to act on.

Other ways are less attractive. Setting FE_TONEAREST around std::nearbyint and restoring it afterwards touches thread state twice per call, and the compiler has to be kept from moving arithmetic across those calls. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 for everyone. Subtracting std::remainder(value, 1.0) is short and also exact, but it turns an infinity into NaN, and RoundClamp32 has to clamp infinities. std::modf returns an infinite whole part and a zero fraction, so the existing comparisons with 2147483647.0 and -2147483648.0 still catch it.

The checks around the rounding stay: Round still throws EConvertError for non-finite or out-of-range values before it calls the helper, and RoundClamp32 still answers 0 for NaN. A test should set each of the four rounding modes with std::fesetround, restore the old one afterwards, and expect the same answers throughout: 0 for 0.5, 2 for both 1.5 and 2.5, -2 for -1.5 and 3 for 2.7. It should also include 0.49999999999999994, which must give 0, because adding 0.5 and taking the floor gets that value wrong. For RoundClamp32, both infinities should still give the 32-bit limits.

@@ -84,19 +84,38 @@
     return value;
 }
 
+namespace {
+
+// The integer nearest to value, halves to even. std::nearbyint would follow the rounding mode of
+// the calling thread, which other code in the process may have changed. Every operation here is
+// exact, so the mode has no influence. An infinity comes back unchanged.
+double NearestEven(double value) {
+    double whole = 0;
+    // modf cuts towards zero and gives both parts the sign of value.
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // On a half only an odd whole part moves: 1.5 goes up to 2, and 2.5 stays at 2. A value with a
+    // fraction is below 2^52 in magnitude, so the next integer is always representable.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+}  // namespace
+
 std::int64_t Round(double value) {
     // The bound is 2^63 as a double: it does not fit int64, but -2^63 does, hence >= on one side
     // and < on the other.
     if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
         throw EConvertError("Invalid floating point operation: cannot round " + std::to_string(value));
-    return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: halves to even
+    return static_cast<std::int64_t>(NearestEven(value));
 }
 
 std::int32_t RoundClamp32(double value) {
     // NaN would fail both comparisons below and reach the cast, which is undefined for it.
     // Infinities are clamped like other large values.
     if (std::isnan(value)) return 0;
-    double r = std::nearbyint(value);
+    double r = NearestEven(value);
     if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
